The scenarios in which the find and replace dialogs' buttons find or replace text run only on the source editor. A button wired to that editor instead of the shown page's editor would still pass them. The existing find, replace and replace-all scenarios should hold on the Source page and on the FB2 page alike, and in each run the editor of the page not shown must keep its text, selection and empty undo history. Switching pages between two finds should also be covered: the search text stays, and each editor continues from its own selection.

The rule at stake is that a search or replace command acts on the editor of the selected page. The scenarios for find, replace and replace all load their text into source, press the dialog button and check source. None of the three selects a page, so they all run on the page the program starts on, which is Source. They check the search and replace logic well, but they say little about which editor receives the result.

The gap is easy to show with a hypothetical mistake. Suppose ReplaceDialogReplace worked on the source editor directly instead of going through ActiveEditor. The present scenario loads "abc ab abc" into source with the first three bytes selected, and expects "Z ab abc" with the selection at 5, length 3. With the mistake in place, the outcome is exactly the same, because source happens to be the right editor. The scenario passes, and a user on the FB2 page gets the replacement in the wrong document.

There is a second kind of mistake that the present checks miss, namely a command that edits the right editor and also touches the other one. The three scenarios never look at result at all. A replacement that leaked into it would go unnoticed even on the Source page, so checking the editor of the page not shown is as important as repeating the scenario on the second page.

I want the same scenarios to run on both pages without writing them twice. Two copies would drift apart, and the replace-all table with its four rows is too long to repeat. GoogleTest's value-parameterized tests fit this: a fixture derived from SessionEditingTest takes the page number as its parameter, and each scenario becomes a TEST_P that talks about the active editor instead of source.

A loop over the two pages inside each test body is the obvious alternative, since the file already loops over case tables. I decide against it here. ui.Messages and the search fields belong to one session, so every pass would have to reset them by hand, and the find scenario reads ui.Messages[0] and expects an exact list of messages. With a parameter, each page gets a fresh fixture, and a failure names the page in the test's own name.

The fixture's constructor calls PageSelected with the parameter, also for the Source page, so both runs are set up the same way. GetParam may be used in a constructor, so no separate SetUp is needed. Active() and Other() choose between the two editors by comparing the parameter with kFb2Page. They return PlainTextEditor references, because LoadSelected and ExpectSelection take that type, whereas ActiveEditor returns a TextEditor pointer.

The other editor must not be empty, or a misdirected command could do nothing there and leave no trace. I load it with "abc ab abc" and select the first "abc". The find and replace scenarios both search for "abc", so a find sent to the wrong editor would move that selection from 0 to 7, and a replace would turn the text into "Z ab abc". In the first replace-all row the search text is "a", which does not equal the selected "abc". A misdirected run would therefore report 0 items instead of 2, and the message check would catch it.

The check on the other editor belongs in TearDown. It then covers every scenario of the fixture, including any written later, and nobody has to remember to call it. It compares the text, the selection at 0 with length 3, and CanUndo, which has to be false because Load forgets the history. The undo check also catches a change that was made and then reversed by a second one. The drawback is that the replace-all table gets one such check after its four rows, so a failure there does not name the row.

Take the replace scenario on the FB2 page as a worked example. Both editors hold "abc ab abc" with the first word selected. After ReplaceDialogReplace, result must read "Z ab abc" with the selection at 5, length 3, and source must still read "abc ab abc" with the selection at 0. Today this situation is not exercised by that scenario in any form. Afterwards, a command wired to source fails twice, once on the text of the active editor and once in TearDown.

All expected values of the three scenarios stay as they are, and that is deliberate. Both editors are PlainTextEditor objects, and the session's contract makes no difference between the two pages for searching and replacing. The end message, the counts such as "2 items replaced.", and the single undo step must therefore be identical on both pages. If a value had to differ for one page, that would itself be a finding.

One situation does not fit a fixture that insists on an untouched second editor, and that is changing pages between two searches. I cover it with a separate TEST_F. Source holds "abc x abc" and result holds "x abc", both with the caret at 0. The first find selects 0 to 3 in source. After the switch to the FB2 page, the same button selects the match at 2 in result. Back on the Source page, it continues to the match at 6.

That test pins down two things at once. The search text belongs to the dialog and survives the switch, so I set it only once. The starting point belongs to each editor, so the second find in source skips the occurrence it selected earlier instead of starting over. After every step I check both editors, and at the end I check that no message appeared, because none of the three searches runs out of matches. The test also starts without calling PageSelected, so a real find on the program's start page remains covered.

The three scenarios change their full names: they move to the new fixture and get a prefix and a page suffix, Source or Fb2. Anyone who filters by the old names has to adapt. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but this still has to be checked. I name the lambda's parameter page rather than info, because info can cause shadowing warnings inside the macro's generated function.

The opening comment describes what the tests cover, so it should mention that the button scenarios run once per page and that the second editor is watched. Nothing in the program itself needs to change. PageSelected is documented to affect only the caption and the selected page, so it should disturb neither selection, and the expectations rest on that contract.

@@ -6,6 +6,9 @@
  * from the selection, never wrap, and end with the kTheEnd message. Each replacement and each tag
  * insertion is one undo step, and tag commands always edit the result editor, whatever page is
  * shown.
+ *
+ * The find, replace and replace-all buttons run once on each of the two pages with an editor, and
+ * the editor of the page not shown must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,34 @@
   PlainTextEditor result;
   Session session;
 };
+
+// Runs each test once on the source page and once on the FB2 page. Active() is the editor of the
+// selected page. Other() is loaded with a selected "abc", so that a command sent to the wrong
+// editor has something to act on; TearDown checks that it is still as it was loaded.
+class SessionEditorPageTest : public SessionEditingTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  SessionEditorPageTest() {
+    session.PageSelected(GetParam());
+    LoadSelected(Other(), kOtherText, 0, 3);
+  }
+  void TearDown() override {
+    SCOPED_TRACE("the editor of the page not shown");
+    EXPECT_EQ(Other().Text(), kOtherText);
+    ExpectSelection(Other(), 0, 3);
+    EXPECT_FALSE(Other().CanUndo());
+  }
+  PlainTextEditor& Active() { return GetParam() == Session::kFb2Page ? result : source; }
+  PlainTextEditor& Other() { return GetParam() == Session::kFb2Page ? source : result; }
+
+  static constexpr std::string_view kOtherText = "abc ab abc";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, SessionEditorPageTest,
+                         ::testing::Values(Session::kSourcePage, Session::kFb2Page),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                           return std::string(page.param == Session::kFb2Page ? "Fb2" : "Source");
+                         });
 
 TEST_F(SessionEditingTest, ActiveEditorFollowsTheSelectedPage) {
   EXPECT_EQ(session.ActiveEditor(), &source);  // the program starts on "Source"
@@ -90,20 +121,43 @@
   ExpectSelection(source, 0, 0);
 }
 
-TEST_F(SessionEditingTest, FindGoesForwardAndReportsTheEnd) {
+TEST_P(SessionEditorPageTest, FindGoesForwardAndReportsTheEnd) {
+  PlainTextEditor& editor = Active();
   // With the caret at 0, the first find selects the match at 0.
-  LoadSelected(source, "abc x abc", 0, 0);
+  LoadSelected(editor, "abc x abc", 0, 0);
   session.SearchText(Dialog::Find) = "abc";
   session.FindDialogFind();
-  ExpectSelection(source, 0, 3);
+  ExpectSelection(editor, 0, 3);
   session.FindDialogFind();  // the selected occurrence is skipped
-  ExpectSelection(source, 6, 3);
+  ExpectSelection(editor, 6, 3);
   EXPECT_TRUE(ui.Messages.empty());
   session.FindDialogFind();  // never wraps around
-  ExpectSelection(source, 6, 3);
+  ExpectSelection(editor, 6, 3);
   // The end is reported once, in a message box with the program's caption.
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kTheEnd});
   EXPECT_EQ(ui.Messages[0].Caption, "Vellumor");
+}
+
+TEST_F(SessionEditingTest, SwitchingThePageMovesTheSearchToTheOtherEditor) {
+  LoadSelected(source, "abc x abc", 0, 0);
+  LoadSelected(result, "x abc", 0, 0);
+  session.SearchText(Dialog::Find) = "abc";
+  session.FindDialogFind();
+  ExpectSelection(source, 0, 3);
+  ExpectSelection(result, 0, 0);
+
+  // The field keeps its text, and the search starts from the result editor's own caret.
+  session.PageSelected(Session::kFb2Page);
+  session.FindDialogFind();
+  ExpectSelection(source, 0, 3);
+  ExpectSelection(result, 2, 3);
+
+  // Back on the source page, the search goes on after the match selected there before.
+  session.PageSelected(Session::kSourcePage);
+  session.FindDialogFind();
+  ExpectSelection(source, 6, 3);
+  ExpectSelection(result, 2, 3);
+  EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(SessionEditingTest, NothingHappensWithoutAnActiveEditor) {
@@ -175,33 +229,35 @@
   EXPECT_EQ(session.SearchText(Dialog::Replace), "b a");
 }
 
-TEST_F(SessionEditingTest, ReplaceReplacesAnExactSelectionThenFindsTheNext) {
-  LoadSelected(source, "abc ab abc", 0, 3);
+TEST_P(SessionEditorPageTest, ReplaceReplacesAnExactSelectionThenFindsTheNext) {
+  PlainTextEditor& editor = Active();
+  LoadSelected(editor, "abc ab abc", 0, 3);
   session.SearchText(Dialog::Replace) = "abc";
   session.ReplacementText() = "Z";
 
   // The selection "abc" equals the search text, so it becomes "Z", giving "Z ab abc", and the next
   // "abc", now at 5, is selected.
   session.ReplaceDialogReplace();
-  EXPECT_EQ(source.Text(), "Z ab abc");
-  ExpectSelection(source, 5, 3);
+  EXPECT_EQ(editor.Text(), "Z ab abc");
+  ExpectSelection(editor, 5, 3);
   // The replacement was one undo step.
-  source.Undo();
-  EXPECT_EQ(source.Text(), "abc ab abc");
-
-  LoadSelected(source, "abc ab abc", 4, 2);  // "ab" is not the search text: only a search
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "abc ab abc");
+
+  LoadSelected(editor, "abc ab abc", 4, 2);  // "ab" is not the search text: only a search
   session.ReplaceDialogReplace();
-  EXPECT_EQ(source.Text(), "abc ab abc");
-  ExpectSelection(source, 7, 3);
+  EXPECT_EQ(editor.Text(), "abc ab abc");
+  ExpectSelection(editor, 7, 3);
   // Replacing the last match leaves a caret right after "Z", at 8, and with no later match the end
   // message appears.
   session.ReplaceDialogReplace();  // the last one: replaced, then the end
-  EXPECT_EQ(source.Text(), "abc ab Z");
-  ExpectSelection(source, 8, 0);
+  EXPECT_EQ(editor.Text(), "abc ab Z");
+  ExpectSelection(editor, 8, 0);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kTheEnd});
 }
 
-TEST_F(SessionEditingTest, ReplaceAllCountsAndUndoesInOneStep) {
+TEST_P(SessionEditorPageTest, ReplaceAllCountsAndUndoesInOneStep) {
+  PlainTextEditor& editor = Active();
   const struct {
     const char* Text;
     size_t SelStart;
@@ -223,19 +279,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " / " + c.Search);
     ui.Messages.clear();
-    LoadSelected(source, c.Text, c.SelStart, c.SelLength);
+    LoadSelected(editor, c.Text, c.SelStart, c.SelLength);
     session.SearchText(Dialog::Replace) = c.Search;
     session.ReplacementText() = c.Replacement;
     session.ReplaceDialogAll();
-    EXPECT_EQ(source.Text(), c.Expected);
+    EXPECT_EQ(editor.Text(), c.Expected);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{c.Message});
     // A run that replaced nothing leaves no undo step; otherwise one undo restores the whole text
     // and leaves no history.
-    if (source.CanUndo()) {
-      source.Undo();
-      EXPECT_EQ(source.Text(), c.Text);
+    if (editor.CanUndo()) {
+      editor.Undo();
+      EXPECT_EQ(editor.Text(), c.Text);
     }
-    EXPECT_FALSE(source.CanUndo());
+    EXPECT_FALSE(editor.CanUndo());
   }
 }
 
